memory_bench reports the bytes of the link tables only for all eight text fields together, while it reports the presses field by field. When the share of the memory-saving tables moves, nobody can tell whether a field with two distinct values or one with a hundred thousand is behind it. Besides the present figures, print for each text field what each link table takes in both versions when it holds that field alone, with the shares, told apart by distinct count as in the press table. The overall rows, the 40 % verdict and the press figures keep their meaning.

CompareBytes makes each of the two link tables in both versions, fills each one with every text field, and prints three rows: record to button, button to record, and both. That answers whether the goal of 40 % is met. It does not say where the bytes go, because each of the four measured numbers is already a sum over all the fields by the time it exists.

The press table further down in main works the other way. Its first column is the distinct count, and each field has a line of its own. Someone who sees a slow press for one field naturally asks what the memory-saving version gains for that same field, and the byte figures cannot answer. The distinct count is probably what decides how well a field packs, so it is the right label for the new lines too.

A small example shows how much the sum can hide. Suppose there were only two fields, one taking 8 MB on memory and 1 MB memory-saving, the other 8 MB and 5 MB. The present code adds them up to 16 MB against 6 MB, prints 37.5 % in the row for both tables, and calls it within the goal. With a line for each field, the output also shows 12.5 % for the first and 62.5 % for the second, and it is plain which one to work on.

The cause lies in the two lambdas, fillBnLink and fillRpLink. Both loop from 0 to contents.size(), so the only thing that can be measured is a table with everything in it. If the loop bounds become parameters, the same lambdas serve the whole and the single field. I therefore turn the measuring part of CompareBytes into a function, MeasureLinkTables, that takes firstFld and endFld. The whole is the range from 0 to contents.size(), and one field is the range from fld to fld + 1.

I consider reading the heap after every InsertFld inside one growing table, which would give increments that add up to the total. I decide against it. An increment depends on what is already in the table, for instance when a container reallocates, so a field could be charged for the growth that its predecessors caused. A fresh table for each field gives every field the same starting point, and MeasureBytes already works that way, since it makes a table, fills it and returns the difference of the two heap readings.

The price is that the lines of the fields need not add up exactly to the rows for the whole. Every table has some fixed cost of its own, and IBnLink says that the positions of the columns take 4 bytes for each class identifier up to the largest, so a lone field with a high identifier still pays for the ones below it. At the default of a million rows that should be negligible. With very few rows it can dominate, and then the lines of the fields say little. The overall rows are still measured from full tables and not derived from the single fields.

A table with one column is a legitimate use of the interface. IBnLink lets the first InsertFld set the count of records, so any field can come first. For IRpLink I assume the same, because today the first field also goes into an empty table there, but whether later fields rely on earlier ones is worth a check.

The contents of the fields have to exist before any measurement, as the present comment says, so that their own bytes fall in every first reading. I keep that comment and build the contents once, at the top of CompareBytes. The measurements of the single fields then reuse the same columns and record lists. This avoids asking the environment again, and it guarantees that the whole and the parts are measured on identical input.

Four numbers of the same type travel together now, and they would be easy to swap as separate outputs. I put them into a small struct, SLinkTableBytes, with named members and two sums, one for on memory and one for memory-saving. The row for both tables and the last column of the field lines use the same sums. The order in which the four tables are measured stays as it is, and each one is still destroyed before the next is made.

PrintRow computes the share and the conversion to megabytes in place. The field lines need the share three times and the conversion four times, so I move both into helpers, GetShare and GetMegabytes, and let PrintRow call them as well. The formula is unchanged: 10 MB against 30 MB still gives 33.3 %, and PrintRow still returns whether the share is at most 0.4. The format of its row stays too.

I do not judge single fields. The goal is stated for both tables over all fields, and a field whose values are nearly all distinct may well exceed 40 % on its own without anything being wrong. A word such as missed beside it would look like a second goal that nobody set. The comment on PrintBytesOfFields says so, and the header of the program says that the figures to quote are still the two ratios.

For the layout I use three decimals in the field lines where the overall rows have two, because a field with very few distinct values may pack into a small fraction of a megabyte. A table of 0.004 MB would otherwise print as 0.00 beside a share that is not zero. The shares are computed from the bytes and not from the rounded numbers. A heading line above the columns names the two tables, since both have the same three columns beneath them.

CompareBytes now needs the distinct counts, so it takes the CBenchTable and reads the row count from it instead of receiving rows separately. The function sits in an unnamed namespace, so only the call in main has to follow. The new block comes after the verdict and before the press table, which keeps the lines that were there before in the same order. Anything that reads the output by line number would have to skip the new lines.

The run takes somewhat longer, since every column is inserted once more into each of the four tables, but this happens before the presses and outside their timing. There is no unit test to extend here, so what I would check is the output itself. There should be one line for each text field with distinct counts that match the press table. At the default row count, the on-memory columns of the fields should come close to the overall rows when added up. With a small row count such as 100 the program should still finish and print finite shares, since every table takes at least some bytes.

@@ -1,7 +1,8 @@
 // What the memory-saving link tables save, and what they cost. The two tables that tie the records and
 // buttons of the eight text fields together are made in both versions, and the bytes counted that each has
-// taken from the heap; then each of the eight fields is pressed in two environments over the same table, one
-// on each version, turn and turn about. The figures to quote are the two ratios.
+// taken from the heap, with all eight fields in them and then with each field alone; then each of the eight
+// fields is pressed in two environments over the same table, one on each version, turn and turn about. The
+// figures to quote are the two ratios; the bytes of a single field only tell where the share comes from.
 //
 //     memory_bench [ROWS [REPETITIONS]]
 
@@ -62,6 +63,20 @@
     TCBtnIDAssArr<SRecordList> lists; // borrow from recs
 };
 
+using CContentList = std::vector<std::unique_ptr<const SClassContent>>;
+
+// What the two link tables take in each version, all four filled with the same fields.
+struct SLinkTableBytes
+{
+    std::size_t GetOnMemory() const { return bnOnMemory + rpOnMemory; }
+    std::size_t GetMemorySaving() const { return bnMemorySaving + rpMemorySaving; }
+
+    std::size_t bnOnMemory = 0;
+    std::size_t rpOnMemory = 0;
+    std::size_t bnMemorySaving = 0;
+    std::size_t rpMemorySaving = 0;
+};
+
 // The bytes that a table takes once fill(table) has filled it.
 template <class TTable, class TFill>
 std::size_t MeasureBytes(const TFill& fill)
@@ -75,42 +90,84 @@
     return SCBenchHeap::GetBytesInUse() - before;
 }
 
+// The share is memory-saving over on-memory: 10 MB against 30 MB is 0.333.
+double GetShare(std::size_t onMemory, std::size_t memorySaving)
+{
+    return static_cast<double>(memorySaving) / static_cast<double>(onMemory);
+}
+
+double GetMegabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
 bool PrintRow(const char* name, std::size_t onMemory, std::size_t memorySaving)
 {
-    // The share is memory-saving over on-memory: 10 MB against 30 MB is 33.3 %, within the 0.4
-    // limit.
-    const double share = static_cast<double>(memorySaving) / static_cast<double>(onMemory);
-    std::printf("%-16s %14.2f %16.2f %8.1f %%\n", name, static_cast<double>(onMemory) / 1e6,
-                static_cast<double>(memorySaving) / 1e6, share * 100);
+    // A share of 0.333 is printed as 33.3 % and is within the 0.4 limit.
+    const double share = GetShare(onMemory, memorySaving);
+    std::printf("%-16s %14.2f %16.2f %8.1f %%\n", name, GetMegabytes(onMemory), GetMegabytes(memorySaving),
+                share * 100);
     return share <= 0.4;
 }
 
-bool CompareBytes(const CBUIDataMngr& env, const std::vector<DWORD>& btnClassIDs, DWORD rows)
-{
-    // The contents are built before any measurement, so their own bytes fall in every before
-    // reading and are not charged to the tables.
-    std::vector<std::unique_ptr<const SClassContent>> contents;
-    for (std::size_t fld = 0; fld < CBenchTable::TEXT_FLD_COUNT; ++fld)
-        contents.push_back(std::make_unique<SClassContent>(env, btnClassIDs[fld], rows));
+// Measures both link tables in both versions, filled with the fields from firstFld up to the one before endFld.
+SLinkTableBytes MeasureLinkTables(const CContentList& contents, const std::vector<DWORD>& btnClassIDs,
+                                  DWORD rows, std::size_t firstFld, std::size_t endFld)
+{
     const auto fillBnLink = [&](IBnLink& table) {
-        for (std::size_t fld = 0; fld < contents.size(); ++fld)
+        for (std::size_t fld = firstFld; fld < endFld; ++fld)
             table.InsertFld(btnClassIDs[fld], rows, contents[fld]->column.data());
     };
     const auto fillRpLink = [&](IRpLink& table) {
-        for (std::size_t fld = 0; fld < contents.size(); ++fld)
+        for (std::size_t fld = firstFld; fld < endFld; ++fld)
             table.InsertFld(btnClassIDs[fld], contents[fld]->lists, rows);
     };
     // Each table is destroyed inside MeasureBytes before the next one is measured.
-    const std::size_t bnOnMemory = MeasureBytes<CBnLink_OnMemVer>(fillBnLink);
-    const std::size_t rpOnMemory = MeasureBytes<CRpLink_OnMemVer>(fillRpLink);
-    const std::size_t bnMemorySaving = MeasureBytes<CBnLink_MemSavVer>(fillBnLink);
-    const std::size_t rpMemorySaving = MeasureBytes<CRpLink_MemSavVer>(fillRpLink);
+    SLinkTableBytes bytes;
+    bytes.bnOnMemory = MeasureBytes<CBnLink_OnMemVer>(fillBnLink);
+    bytes.rpOnMemory = MeasureBytes<CRpLink_OnMemVer>(fillRpLink);
+    bytes.bnMemorySaving = MeasureBytes<CBnLink_MemSavVer>(fillBnLink);
+    bytes.rpMemorySaving = MeasureBytes<CRpLink_MemSavVer>(fillRpLink);
+    return bytes;
+}
+
+// Prints what each field takes when it stands alone in the tables. No field is judged: the goal of 40 % is
+// one for all fields together.
+void PrintBytesOfFields(const CBenchTable& bench, const CContentList& contents,
+                        const std::vector<DWORD>& btnClassIDs)
+{
+    std::printf("%10s %30s %30s %8s\n", "", "record to button, MB", "button to record, MB", "both");
+    std::printf("%10s %10s %10s %8s %10s %10s %8s %8s\n", "distinct", "on memory", "mem-saving", "share",
+                "on memory", "mem-saving", "share", "share");
+    for (std::size_t fld = 0; fld < contents.size(); ++fld) {
+        const SLinkTableBytes bytes =
+            MeasureLinkTables(contents, btnClassIDs, bench.GetRowCount(), fld, fld + 1);
+        std::printf("%10u %10.3f %10.3f %6.1f %% %10.3f %10.3f %6.1f %% %6.1f %%\n",
+                    bench.GetDistinctCount(fld), GetMegabytes(bytes.bnOnMemory),
+                    GetMegabytes(bytes.bnMemorySaving), GetShare(bytes.bnOnMemory, bytes.bnMemorySaving) * 100,
+                    GetMegabytes(bytes.rpOnMemory), GetMegabytes(bytes.rpMemorySaving),
+                    GetShare(bytes.rpOnMemory, bytes.rpMemorySaving) * 100,
+                    GetShare(bytes.GetOnMemory(), bytes.GetMemorySaving()) * 100);
+    }
+    std::printf("\n");
+}
+
+bool CompareBytes(const CBenchTable& bench, const CBUIDataMngr& env, const std::vector<DWORD>& btnClassIDs)
+{
+    const DWORD rows = bench.GetRowCount();
+    // The contents are built before any measurement, so their own bytes fall in every before
+    // reading and are not charged to the tables.
+    CContentList contents;
+    for (std::size_t fld = 0; fld < CBenchTable::TEXT_FLD_COUNT; ++fld)
+        contents.push_back(std::make_unique<SClassContent>(env, btnClassIDs[fld], rows));
+    const SLinkTableBytes bytes = MeasureLinkTables(contents, btnClassIDs, rows, 0, contents.size());
     std::printf("%-16s %14s %16s %10s\n", "table", "on memory, MB", "memory-saving, MB", "share");
-    PrintRow("record to button", bnOnMemory, bnMemorySaving);
-    PrintRow("button to record", rpOnMemory, rpMemorySaving);
+    PrintRow("record to button", bytes.bnOnMemory, bytes.bnMemorySaving);
+    PrintRow("button to record", bytes.rpOnMemory, bytes.rpMemorySaving);
     // Only the combined row decides the result; the two rows above are printed for reading.
-    const bool isWithin = PrintRow("both", bnOnMemory + rpOnMemory, bnMemorySaving + rpMemorySaving);
+    const bool isWithin = PrintRow("both", bytes.GetOnMemory(), bytes.GetMemorySaving());
     std::printf("%s\n\n", isWithin ? "within the goal of 40 %" : "the goal of 40 % is missed");
+    PrintBytesOfFields(bench, contents, btnClassIDs);
     return isWithin;
 }
 
@@ -144,7 +201,7 @@
     std::vector<DWORD> btnClassIDs;
     onMemory->GetAllBtnClassIDList(btnClassIDs, true);
     std::printf("\n");
-    CompareBytes(*onMemory, btnClassIDs, rows);
+    CompareBytes(bench, *onMemory, btnClassIDs);
 
     std::printf("%10s %14s %18s %8s\n", "distinct", "on memory, ms", "memory-saving, ms", "ratio");
     bool allWithin = true;
